The checks for resolving the data folder miss several outcomes that decide where a player's files go. Creating the fixed fallback folder is untested, and so is an unusable platform path. Nothing pins that an unusable data folder option is an error even when a usable platform path is at hand. I want these cases covered, together with an empty option when resolving, a single empty path in the choice table, and files already in the folder or blocking it staying intact. The tests must leave no folder behind in the directory they are run from, and the existing checks must stay as strict.

The purpose of these tests is to say which folder ends up on disk and what the user is told when it cannot be made. The choice itself is a pure function with a table, and that part is in fair shape. The resolving step is where the effects happen, and there the checks lean heavily on the option: the failure loop passes each bad path only as the first argument, with `std::nullopt` as the second.

That shape leaves a real behaviour unpinned. Suppose the option is `Folder() / "file"`, which is a regular file, and the platform path is `Folder() / "pref"`, which could be created. `ResolveDataFolder` is documented to choose a folder and then create it, and to come back absent with an error line when creation fails. So the result should be nothing, with one error naming `file`, and `pref` should not appear. Under the present loop an implementation that quietly moved on to `pref` would still pass, because no platform path is ever offered next to a bad option. A person who asks for a particular folder and silently gets another one would look for their preferences in the wrong place.

The platform path has the mirror problem. It is tested only when it can be created, so nothing says that a regular file in its place gives the same error. Both arguments probably go through one creation step, but the test should not depend on that. I therefore run both obstacles, the file at the wanted path and the file at its parent, through three combinations: the bad path as the option alone, as the platform path alone, and as the option with a usable platform path beside it.

Three combinations would mean repeating the block that inspects the log, so I move that block into the fixture as `ExpectRefused`. It takes the two paths and the path that the error must name. It clears the log first, as the loop does today, so the count of one entry still belongs to a single call. A `SCOPED_TRACE` with the quoted path matters here, because a failure inside a shared helper would otherwise report the helper's line without saying which path was being tried.

While moving the block I can make the check for a reason more direct. Today it finds the quoted path followed by a colon and a space, then searches separately for a closing quote, colon and space, and adds 3 to skip them. I keep the position of the first search and compare the text size with that position plus the length of the whole prefix. For a prefix `"/tmp/x/file": ` the text must go on after the final space, which is the same demand without a second search or a magic number. The position has to be asserted rather than merely expected, since adding a length to `npos` would make the comparison meaningless.

The fallback is the awkward case. With neither path given, the chosen folder is `data`, which is relative, so calling `ResolveDataFolder` from an ordinary test would create a folder wherever the test binary happens to run. That would litter a build tree, and an existing `data` there could hide a failure. I give this case its own fixture that enters the temporary folder in `SetUp` and goes back in `TearDown`. It returns before calling the base `TearDown`, because the base class removes the temporary folder and the process should not be standing in it at that moment.

I considered changing the working directory in `ResolveDataFolderTest` itself, which would save a class. The other tests there use paths built from `Folder()` and have no need for it, and the working directory is state of the whole process, so I prefer to touch it only where the relative path requires it. CTest runs tests as parallel processes, so the change does not reach a neighbouring test.

For the fallback I check that `Folder() / "data"` is a directory and that the returned path is equivalent to it. I do not compare the returned text with `data`, since the table already settles the spelling of the choice, and what matters here is that the result leads to the folder that was created. The directory check is an assertion because `std::filesystem::equivalent` can throw when the paths do not exist.

The table needs only a few rows. `AllEmpty` passes two empty paths together and `EmptyOptionIsNotGiven` pairs an empty option with a usable platform path. An empty path beside an absent one is missing, as is an empty platform path beside a given option. By the documented rule that an empty path counts as not given, `path("")` with `std::nullopt` gives `data` in either order, and `path("run")` with `path("")` gives `run`. When resolving, I also pass an empty option with `pref` and expect `pref` back with an empty log.

The last gap is about content. Resolving an existing folder is checked for its return value and for silence, but a version that deleted and recreated the folder would satisfy both. I put a small file named `events` in the folder before the second call and read it back afterwards. In the failure test I likewise read the blocking file at the end, so that clearing the obstacle out of the way would count as a failure.

All of these expectations follow from the documented contract and the checks already here, so I expect them to hold with the program as it stands. The comment at the top should also say that a failed choice is final and that the fallback is resolved in a temporary working folder, because that is what the tests now establish. No new include is needed: the added calls come from the filesystem library, GoogleTest and the temporary folder fixture, all of which are already in use here.

@@ -2,7 +2,8 @@
  * Checks how the data folder is picked and made ready. The choice between two optional paths and a
  * fixed fallback is tested as a table without touching the disk. Resolving takes the same two
  * paths and a log, creates the chosen folder and returns it, or returns nothing and logs one
- * error.
+ * error; it never turns to the next choice. The fallback is relative, so it is resolved inside a
+ * temporary working folder.
  */
 #include "platform/services/DataFolder.hpp"
 
@@ -46,6 +47,9 @@
                                  "/home/u/.local/pan"},
                       ChoiceCase{"Neither", std::nullopt, std::nullopt, "data"},
                       ChoiceCase{"EmptyOptionIsNotGiven", path(""), path("/pref"), "/pref"},
+                      ChoiceCase{"OptionWithEmptyPrefPath", path("run"), path(""), "run"},
+                      ChoiceCase{"EmptyOptionOnly", path(""), std::nullopt, "data"},
+                      ChoiceCase{"EmptyPrefPathOnly", std::nullopt, path(""), "data"},
                       ChoiceCase{"AllEmpty", path(""), path(""), "data"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.label; });
 
@@ -54,6 +58,22 @@
     void SetUp() override {
         TempFolderTest::SetUp();
         log.SetEchoToStderr(false);
+    }
+
+    // Expects no folder and a single error line that names `refused` and goes on with a reason.
+    void ExpectRefused(const std::optional<path>& dataDir, const std::optional<path>& prefPath,
+                       const path& refused) {
+        SCOPED_TRACE("refused: " + QuotedPath(refused));
+        // Emptied each time so that the count below covers this call alone.
+        log.Clear();
+        EXPECT_FALSE(ResolveDataFolder(dataDir, prefPath, log));
+        ASSERT_EQ(log.Lines().size(), 1u);
+        const LogLine& line = log.Lines()[0];
+        EXPECT_EQ(line.level, LogLevel::Error);
+        const std::string prefix = QuotedPath(refused) + ": ";
+        const std::size_t at = line.text.find(prefix);
+        ASSERT_NE(at, std::string::npos) << line.text;
+        EXPECT_GT(line.text.size(), at + prefix.size()) << "a reason follows the path";
     }
 
     Log log;
@@ -68,7 +88,9 @@
     EXPECT_FALSE(std::filesystem::exists(Folder() / "pref"));
     EXPECT_TRUE(log.Lines().empty());
 
+    WriteFile(wanted / "events", "kept");
     EXPECT_EQ(ResolveDataFolder(wanted, std::nullopt, log), wanted) << "an existing folder is fine";
+    EXPECT_EQ(ReadFile(wanted / "events"), "kept");
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -76,6 +98,8 @@
     const path pref = Folder() / "pref";
     EXPECT_EQ(ResolveDataFolder(std::nullopt, pref, log), pref);
     EXPECT_TRUE(std::filesystem::is_directory(pref));
+    EXPECT_EQ(ResolveDataFolder(path(""), pref, log), pref) << "an empty option is not given";
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(ResolveDataFolderTest, AFolderThatCannotBeCreatedIsAnErrorWithPathAndReason) {
@@ -83,17 +107,39 @@
 
     // Two different obstacles: a regular file sits at the wanted path itself, or at its parent.
     for (const path& wanted : {Folder() / "file", Folder() / "file" / "data"}) {
-        // Emptied each round so that the count below covers this path alone.
-        log.Clear();
-        EXPECT_FALSE(ResolveDataFolder(wanted, std::nullopt, log));
-        ASSERT_EQ(log.Lines().size(), 1u);
-        const LogLine& line = log.Lines()[0];
-        EXPECT_EQ(line.level, LogLevel::Error);
-        EXPECT_NE(line.text.find(QuotedPath(wanted) + ": "), std::string::npos) << line.text;
-        // The three characters are the closing quote, colon and space; the text has to be longer
-        // than the position just after them.
-        EXPECT_GT(line.text.size(), line.text.find("\": ") + 3) << "a reason follows the path";
+        ExpectRefused(wanted, std::nullopt, wanted);
+        ExpectRefused(std::nullopt, wanted, wanted);
+        ExpectRefused(wanted, Folder() / "pref", wanted);
     }
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "pref")) << "a refused option is final";
+    EXPECT_EQ(ReadFile(Folder() / "file"), "not a folder");
+}
+
+// The fallback is relative, so the test works inside the temporary folder.
+class ResolveFallbackFolderTest : public ResolveDataFolderTest {
+protected:
+    void SetUp() override {
+        ResolveDataFolderTest::SetUp();
+        previous_ = std::filesystem::current_path();
+        std::filesystem::current_path(Folder());
+    }
+
+    void TearDown() override {
+        // Left first: the base class removes the folder.
+        std::filesystem::current_path(previous_);
+        ResolveDataFolderTest::TearDown();
+    }
+
+private:
+    path previous_;
+};
+
+TEST_F(ResolveFallbackFolderTest, CreatesDotDataWithoutEitherPath) {
+    const std::optional<path> resolved = ResolveDataFolder(std::nullopt, std::nullopt, log);
+    ASSERT_TRUE(resolved.has_value());
+    ASSERT_TRUE(std::filesystem::is_directory(Folder() / "data"));
+    EXPECT_TRUE(std::filesystem::equivalent(*resolved, Folder() / "data"));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
